Each recovery copy is a pair of files plus the lock that marks its program as running. Today the folder, the ID and the lock's descriptor are loose values, kept separately for the current copy and for each copy left behind. The file names are put together by hand wherever they are needed, and each way out has to remember to close the descriptor. One slip leaves a dead copy locked, or unlocks a live one so that another start offers it. Give each pair a single owner that names its files and releases its lock, with the same behaviour for the user.

The lock on ID.info is what tells a later start whether the program behind a copy still runs. That makes its descriptor the most delicate value in this code: closed too early, a living copy is offered as left behind; closed too late, a dead copy is passed over. At present it is a plain int, once in Session and once in Candidate, next to an ID, and in Session also next to the folder. The comments carry the rules: id and fdInfo change together, the descriptor must stay open, Candidate has no destructor so that sorting leaves it open.

Those rules are kept by hand in several functions. FindLeftCopies closes the descriptor on three separate paths before it continues. Forget closes it for whatever remains, KeepAside calls Forget, and OfferRecovery runs Forget over the whole list at its end. TakeOver copies the number into session and then sets the candidate's to -1, because that last loop would otherwise close the lock that session has just received. All of this works as it stands, but each new exit from one of these functions has to know about it.

The file names have the same weakness. The expression that joins folder, slash, ID and extension is written out eight times: in InfoFile and CopyFile, in BeginCopy, in FindLeftCopies, twice in KeepAside, in TellKeptAside and in OfferRecovery. That is also why KeepAside, TellKeptAside and TakeOver each take a folder beside the candidate, although a candidate only makes sense in the folder where it was found.

So I want one type that holds folder, ID and descriptor together, and I call it CopyPair. Session gets one and Candidate gets one. It can be moved but not copied, its destructor closes the descriptor, and a pair that has been moved from is empty. The question of who holds the lock then has one answer at any moment, and handing a copy to session becomes a single move assignment.

A smaller step would be a wrapper for the descriptor alone. It would cure the closing but leave the ID and the folder loose, and the rule that ID and descriptor change together would still live in a comment. The operations here always concern the pair: remove both files and then unlock, or remove ID.info once the copy has moved and then unlock. Going the other way and putting the questions or the parsing into the type would mix ownership with policy, so Candidate keeps info, fInfoKnown and mtime.

The order inside those operations matters and has to survive. DiscardRecoveryCopy unlinks ID.TVL, then ID.info, and closes the descriptor last, so that no other start finds the pair unlocked halfway through. Remove does the same by unlinking the copy and then calling RemoveInfo, which unlinks ID.info and releases. KeepAside and the branch of FindLeftCopies that finds no ID.TVL both need just that second half, so they share RemoveInfo.

Take a candidate with ID 1700000000-4321-1 in folder /s/recovery and descriptor 7, and suppose the user answers Yes and the document reads whole. Today TakeOver puts 7 into session.fdInfo and -1 into c.fdInfo, and the final loop skips the candidate because -1 is below 0. Without that one assignment the loop would close 7 and the live copy would lose its lock. With the pair, the move puts 7 into session.pair and -1 into c.pair in one step, and when the list is destroyed the candidate has nothing to close. In both versions the copy's path is /s/recovery/1700000000-4321-1.TVL.

Now take an ID.info that parses but names another host. Today the descriptor is opened, locked, read and then closed explicitly before the loop continues. In the new form the loop simply continues, and the candidate's destructor closes the descriptor at the end of that iteration. The same holds for a file whose lock is taken: LockLeft returns an empty pair, and the one it had opened is closed on the way out. Because the name is longer than the extension at that point, the ID is never empty, so an empty pair reliably means that the file is not ours to offer.

BeginCopy needs some care. The pair is made as soon as the file is open and takes the descriptor over, while the local fd is still used for the lock, the write and the fsync. On failure the descriptor is closed before the temporary file is unlinked and before the message box appears. A box can stay up for a long time, so I release the pair explicitly there instead of leaving it to the end of the function. Session still changes only after the rename has succeeded.

KeepAside has one trap. Once RemoveInfo has run, the pair is empty and can no longer name its files or its folder. The function therefore takes local copies of both strings before its loop. TellKeptAside asks the pair for a path only when kept is empty, which is the case where the move failed and the pair is still whole, so the message names ID.TVL exactly as it does now.

The sort in FindLeftCopies moves candidates about, and with an owning member those moves must not close anything that still belongs to a live element. The move assignment releases what the target held and then takes from the source, which it leaves at -1, and it does nothing when both are the same object. I clear the moved-from strings explicitly, since a moved std::string is not promised to be empty and Empty looks at the ID.

There is one small shift in timing. session is a global object, so its descriptor is now closed during static destruction rather than by the kernel when the process ends. The program is past its work by then, so I accept that. In OfferRecovery the locks of the remaining candidates go when the list is destroyed at the return instead of in a loop just before it, and nothing between those two points depends on them.

The interface stays as it is. InfoFile and CopyFile remain as short functions for the current copy, so whatever calls them needs no change. Code elsewhere in the program, such as the close of a document or the benchmark, calls DiscardRecoveryCopy with no arguments and continues to do so. The comments on descriptor ownership in Session and Candidate, and the one in OfferRecovery about the loop that unlocks, would become false, so they are rewritten along with the code.

The existing tests already check that the current ID.info is locked and has the expected path, and those checks should hold unchanged. The points worth pinning down are that a recovered copy is still locked after OfferRecovery returns, that older copies not asked about are unlocked by then, that a copy answered with No is kept aside with its ID.info gone, and that a discard leaves neither file. A further useful case has several left copies with different times, because the sort then really moves the pairs.

@@ -102,13 +102,95 @@
     w->image = DocumentImage{}; // its memory goes here, off the window thread
 }
 
+// One pair of files in the recovery folder, with the flock on its ID.info. It alone names the
+// two files and closes the descriptor, so the flock lasts as long as somebody owns the pair:
+// session while the copy is this program's, a Candidate while a left one is offered. A pair can
+// be moved but not copied, and the one moved from is empty.
+class CopyPair {
+  public:
+    CopyPair() = default;
+    // Takes over the open descriptor of ID.info; the flock on it is the caller's to take.
+    CopyPair(const std::string& folder, const std::string& id, int fdInfo)
+        : folder_(folder), id_(id), fdInfo_(fdInfo) {}
+    CopyPair(CopyPair&& other) noexcept { Take(other); }
+    CopyPair& operator=(CopyPair&& other) noexcept {
+        if (this != &other) {
+            Release();
+            Take(other);
+        }
+        return *this;
+    }
+    ~CopyPair() { Release(); }
+
+    // The pair of an ID.info found in the folder, flocked by this program now. Empty when the
+    // file cannot be opened or is no plain file, and when a running program holds its flock.
+    static CopyPair LockLeft(const std::string& folder, const std::string& id) {
+        CopyPair pair(folder, id, -1);
+        // O_NONBLOCK keeps the open from hanging on a pipe with that name, and O_NOFOLLOW refuses
+        // a symbolic link.
+        pair.fdInfo_ = ::open(pair.InfoFile().c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (pair.fdInfo_ < 0) return {};
+        struct stat st;
+        // A flock taken through another open of the same file conflicts even within one process,
+        // so a copy this program holds itself is passed over too.
+        if (::fstat(pair.fdInfo_, &st) != 0 || !S_ISREG(st.st_mode) ||
+            ::flock(pair.fdInfo_, LOCK_EX | LOCK_NB) != 0)
+            return {};
+        return pair;
+    }
+
+    bool Empty() const { return id_.empty(); }
+    const std::string& Folder() const { return folder_; }
+    // Both names are empty for an empty pair.
+    std::string InfoFile() const { return File(szInfoExt); }
+    std::string CopyFile() const { return File(szCopyExt); }
+    std::string InfoText() const { return ReadAtMost(fdInfo_, CB_INFOTEXTMAX); }
+
+    // Gives up the flock and leaves the files as they are.
+    void Release() noexcept {
+        if (fdInfo_ >= 0) ::close(fdInfo_);
+        fdInfo_ = -1;
+        folder_.clear();
+        id_.clear();
+    }
+    // For a pair whose ID.TVL is not there, or no longer: ID.info goes, then the flock.
+    void RemoveInfo() {
+        if (Empty()) return;
+        ::unlink(InfoFile().c_str());
+        Release();
+    }
+    // The copy goes before ID.info, and the flock is given up last: no other start can find the
+    // pair unlocked halfway through.
+    void Remove() {
+        if (Empty()) return;
+        ::unlink(CopyFile().c_str());
+        RemoveInfo();
+    }
+
+  private:
+    std::string File(const char* pszExt) const {
+        return id_.empty() ? std::string() : folder_ + "/" + id_ + pszExt;
+    }
+    void Take(CopyPair& other) noexcept {
+        folder_ = std::move(other.folder_);
+        id_ = std::move(other.id_);
+        fdInfo_ = other.fdInfo_;
+        // A string moved from need not be empty, and the descriptor may have only one owner.
+        other.folder_.clear();
+        other.id_.clear();
+        other.fdInfo_ = -1;
+    }
+
+    std::string folder_;
+    std::string id_;  // empty: no pair
+    int fdInfo_ = -1; // ID.info
+};
+
 struct Session {
-    std::string folder;
-    // id and fdInfo change together: with no copy begun, id is empty and fdInfo is -1.
-    std::string id;  // the current copy's; empty: none begun
-    // Must stay open as long as the copy is this program's: closing it drops the flock, and
-    // another start would then offer the copy as left behind.
-    int fdInfo = -1; // ID.info, flocked
+    // The current copy's; empty: none begun. It is kept as long as the copy is this program's:
+    // without its flock another start would offer the copy as left behind.
+    CopyPair pair;
     // False between BeginCopy and the first successful write, when ID.info is there but ID.TVL may
     // not be.
     bool fWritten = false;
@@ -119,10 +201,10 @@
 Session session;
 
 std::string InfoFile() {
-    return session.id.empty() ? std::string() : session.folder + "/" + session.id + szInfoExt;
+    return session.pair.InfoFile();
 }
 std::string CopyFile() {
-    return session.id.empty() ? std::string() : session.folder + "/" + session.id + szCopyExt;
+    return session.pair.CopyFile();
 }
 
 // Told once for each document: a folder that cannot be written would say it at every change.
@@ -170,7 +252,7 @@
 // at the folder meanwhile never sees it without its flock.
 bool BeginCopy() {
     // One ID serves all writes until the copy is discarded; later writes replace the same ID.TVL.
-    if (!session.id.empty()) return true;
+    if (!session.pair.Empty()) return true;
     std::string reason;
     const std::string folder = RecoveryFolder(&reason);
     if (folder.empty()) {
@@ -190,7 +272,6 @@
     // FindLeftCopies passes over names that begin with a dot, so the half-made file is not taken
     // for a left copy.
     const std::string temp = folder + "/." + id + ".new";
-    const std::string info = folder + "/" + id + szInfoExt;
     // O_EXCL refuses a file that already has this name. O_CLOEXEC keeps the descriptor, and with
     // it the flock, from living on in a program started from this one.
     const int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
@@ -198,6 +279,9 @@
         TellCannotWrite(folder, std::strerror(errno));
         return false;
     }
+    // The pair closes fd from here on; fd itself only serves the calls below.
+    CopyPair pair(folder, id, fd);
+    const std::string info = pair.InfoFile();
     ::flock(fd, LOCK_EX | LOCK_NB);
     RecoveryInfo ri;
     ri.path = AbsolutePath(docState.szFileName);
@@ -222,16 +306,15 @@
     if (!fOk) {
         // A short write need not set errno; a full disk is then given as the reason.
         err = errno ? errno : ENOSPC;
-        ::close(fd);
+        // Not left to the end of the function: the message box below may stay up for long.
+        pair.Release();
         ::unlink(temp.c_str());
         TellCannotWrite(folder, std::strerror(err));
         return false;
     }
-    // The session changes only once all steps have succeeded; after a failure id is still empty
-    // and the next write tries again.
-    session.folder = folder;
-    session.id = id;
-    session.fdInfo = fd;
+    // The session changes only once all steps have succeeded; after a failure its pair is still
+    // empty and the next write tries again.
+    session.pair = std::move(pair);
     session.fWritten = false;
     return true;
 }
@@ -251,10 +334,9 @@
 // ---- The copies left by programs that did not end properly ---------------------------------
 
 struct Candidate {
-    std::string id;
-    // Closed by Forget or passed on by TakeOver. The struct has no destructor, so moving and
-    // sorting candidates leaves the descriptor open.
-    int fdInfo = -1; // flocked by this program now
+    // Flocked by this program now. KeepAside empties it once the copy has moved and TakeOver
+    // passes it on; otherwise the flock goes with the candidate.
+    CopyPair pair;
     RecoveryInfo info;
     bool fInfoKnown = false;
     struct timespec mtime = {}; // of ID.TVL
@@ -284,32 +366,17 @@
             name.compare(name.size() - cchExt, cchExt, szInfoExt) != 0)
             continue;
         Candidate c;
-        c.id = name.substr(0, name.size() - cchExt);
-        const std::string infoFile = folder + "/" + name;
-        // O_NONBLOCK keeps the open from hanging on a pipe with that name, and O_NOFOLLOW refuses
-        // a symbolic link.
-        c.fdInfo = ::open(infoFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (c.fdInfo < 0) continue;
-        struct stat st;
-        // A flock taken through another open of the same file conflicts even within one process,
-        // so a copy this program holds itself is passed over too.
-        if (::fstat(c.fdInfo, &st) != 0 || !S_ISREG(st.st_mode) ||
-            ::flock(c.fdInfo, LOCK_EX | LOCK_NB) != 0) {
-            ::close(c.fdInfo); // a running program's
-            continue;
-        }
-        const std::string text = ReadAtMost(c.fdInfo, CB_INFOTEXTMAX);
+        c.pair = CopyPair::LockLeft(folder, name.substr(0, name.size() - cchExt));
+        if (c.pair.Empty()) continue; // a running program's, or nothing to read
+        const std::string text = c.pair.InfoText();
         // Text that does not parse does not drop the candidate: the copy is still offered, only
         // without a document name.
         c.fInfoKnown = ParseRecoveryInfo(text.data(), text.size(), &c.info);
-        if (c.fInfoKnown && c.info.host != host) {
-            ::close(c.fdInfo); // another machine's: whether it still runs cannot be told here
-            continue;
-        }
-        const std::string copy = folder + "/" + c.id + szCopyExt;
-        if (::stat(copy.c_str(), &st) != 0) {
-            ::unlink(infoFile.c_str());
-            ::close(c.fdInfo);
+        // Another machine's: whether it still runs cannot be told here.
+        if (c.fInfoKnown && c.info.host != host) continue;
+        struct stat st;
+        if (::stat(c.pair.CopyFile().c_str(), &st) != 0) {
+            c.pair.RemoveInfo();
             continue;
         }
         c.mtime = st.st_mtim;
@@ -324,13 +391,6 @@
     return found;
 }
 
-void Forget(Candidate& c) {
-    // Closing gives up the flock. A second call does nothing, which OfferRecovery needs when it
-    // runs over the whole list at its end.
-    if (c.fdInfo >= 0) ::close(c.fdInfo);
-    c.fdInfo = -1;
-}
-
 std::string DocumentNameOf(const Candidate& c) {
     // Empty both when ID.info could not be understood and when the document had no file; the
     // callers put their own words in its place.
@@ -339,7 +399,7 @@
 
 // ID.TVL under a name of its own in the folder, one that no start offers again, and ID.info
 // gone; the name kept, or empty when it could not be moved (then it stays as it was).
-std::string KeepAside(const std::string& folder, Candidate& c) {
+std::string KeepAside(Candidate& c) {
     std::string base = DocumentNameOf(c);
     if (base.empty()) base = "new document";
     const size_t dot = base.rfind('.');
@@ -350,7 +410,9 @@
     // A slash in the stamp would be read as a folder separator in the path built below.
     std::replace(stamp.begin(), stamp.end(), '/', '-');
     std::replace(stamp.begin(), stamp.end(), ':', '.');
-    const std::string copy = folder + "/" + c.id + szCopyExt;
+    // Taken out of the pair first: once ID.info is removed it is empty and names nothing.
+    const std::string folder = c.pair.Folder();
+    const std::string copy = c.pair.CopyFile();
     for (int n = 1; n < 100; n++) {
         std::string kept = folder + "/" + base + " (recovered " + stamp + ")";
         if (n > 1) kept += " " + std::to_string(n);
@@ -370,21 +432,20 @@
             if (::stat(kept.c_str(), &st) == 0) continue;
             if (::rename(copy.c_str(), kept.c_str()) != 0) return {};
         }
-        ::unlink((folder + "/" + c.id + szInfoExt).c_str());
-        Forget(c);
+        c.pair.RemoveInfo();
         return kept;
     }
     // With all 99 names taken the pair stays in place and is offered at the next start.
     return {};
 }
 
-void TellKeptAside(HWND hwndOwner, const Candidate& c, const std::string& kept,
-                   const std::string& folder) {
+// kept is KeepAside's answer; when it is empty the pair is still whole and names the copy.
+void TellKeptAside(HWND hwndOwner, const Candidate& c, const std::string& kept) {
     const std::string name = DocumentNameOf(c);
     std::string text =
         "The recovered copy of " +
         (name.empty() ? std::string("the new document") : PmUtf8ToCodePage(name)) + " is kept in " +
-        PmUtf8ToCodePage(kept.empty() ? folder + "/" + c.id + szCopyExt : kept) + ".";
+        PmUtf8ToCodePage(kept.empty() ? c.pair.CopyFile() : kept) + ".";
     WinMessageBox(HWND_DESKTOP, hwndOwner, text.c_str(), "PM Tavelin", 0, MB_OK | MB_ICONASTERISK);
 }
 
@@ -400,7 +461,7 @@
 }
 
 // The recovered document under the original's name, modified; the copy is this program's now.
-void TakeOver(const std::string& folder, Candidate& c) {
+void TakeOver(Candidate& c) {
     // The document now comes from ID.TVL, but a Save has to go to the file it was first read from,
     // and that file lacks these changes: hence the modified flag and the name from ID.info.
     docState.fModified = TRUE;
@@ -419,12 +480,10 @@
     // Must come before the session takes the new ID, or it would delete the very copy being taken
     // over; here it clears away one begun earlier.
     DiscardRecoveryCopy();
-    session.folder = folder;
-    session.id = c.id;
-    session.fdInfo = c.fdInfo;
+    // The flock goes along with the pair and is not given up in between, so no other start can
+    // take the copy; the candidate is left with an empty pair.
+    session.pair = std::move(c.pair);
     session.fWritten = true;
-    // The session owns the descriptor now; without this, Forget would close it and drop the flock.
-    c.fdInfo = -1;
     // Marks a write as due, so the copy is brought up to date even if no key is pressed.
     session.schedule.Changed(NowMs());
 }
@@ -542,14 +601,8 @@
         PmWaitForWorkerJobs();
         session.writing.reset();
     }
-    // The copy goes before ID.info, and the lock is given up last: no other start can find the
-    // pair unlocked halfway through.
-    if (session.id.empty()) return;
-    ::unlink(CopyFile().c_str());
-    ::unlink(InfoFile().c_str());
-    ::close(session.fdInfo);
-    session.fdInfo = -1;
-    session.id.clear();
+    // Does nothing when no copy was begun.
+    session.pair.Remove();
     session.fWritten = false;
 }
 
@@ -573,33 +626,32 @@
     std::vector<Candidate> left = FindLeftCopies(folder);
     BOOL fRecovered = FALSE;
     // The candidates stay flocked through all the questions. After one is recovered the older ones
-    // are not asked about; the loop at the end unlocks them for the next start.
+    // are not asked about; their flocks go with the list at the return, so that the next start
+    // finds them free.
     for (Candidate& c : left) {
         if (fRecovered) break;
         if (!AskRecover(hwndOwner, c)) {
             // KeepAside runs before the message and leaves c.info alone, so the document can still
             // be named. If the move failed, the message gives the place of ID.TVL itself.
-            TellKeptAside(hwndOwner, c, KeepAside(folder, c), folder);
+            TellKeptAside(hwndOwner, c, KeepAside(c));
             continue;
         }
-        const std::string copy = folder + "/" + c.id + szCopyExt;
+        const std::string copy = c.pair.CopyFile();
         docState.fModified = FALSE;
         if (!ReadDocument(hwndOwner, copy.c_str())) {
             // Nothing could be read: the copy stays for whoever can make more of it.
-            TellKeptAside(hwndOwner, c, KeepAside(folder, c), folder);
+            TellKeptAside(hwndOwner, c, KeepAside(c));
             continue;
         }
         fRecovered = TRUE;
         if (LastDocReadReport().outcome != DocReadOutcome::Read) {
             // Damaged: the nodes read stand, unnamed, so that a Save never puts a part of the
             // document over the original; the copy stays aside.
-            TellKeptAside(hwndOwner, c, KeepAside(folder, c), folder);
+            TellKeptAside(hwndOwner, c, KeepAside(c));
             continue;
         }
-        TakeOver(folder, c);
-    }
-    for (Candidate& c : left)
-        Forget(c);
+        TakeOver(c);
+    }
     return fRecovered;
 }
 
